In the machine ID explanation, the line saying how an adapter is used can contradict the hardware address shown for it. An adapter without an address is said to have one made only of zeros, or the same one as another adapter. Addresses longer than six bytes are called all zeros or equal when only their first six bytes are. The line should state what is true of the adapter, because support staff compare these texts.

adapterUse draws its conclusions from addressText alone, but words them as statements about the adapter's address. adapterAddressText only covers the first six bytes, and an adapter record may hold up to eight bytes or none at all. Unused bytes are zero, so a record without an address gets the same text as one with six zero bytes. The adapter's own record, with AddressLength and Address, already sits next to addressText in facts.adapters, but adapterUse does not consult it.

Two sentences are affected. If the first adapter has AddressLength 0, its address text is 0-0-0-0-0-0, macPart gives an empty String, and the line says "die Adresse besteht nur aus Nullen" about an address that does not exist. The same sentence appears for the eight bytes 00:00:00:00:00:00:12:34, where it is plainly false. For that first adapter the line will say "der Adapter hat keine Adresse", and for the eight-byte one "die ersten sechs Bytes der Adresse sind Nullen". An address of at most six bytes that are all zero keeps today's sentence, because there it is correct. An eight-byte address of zeros throughout also gets the sentence about the first six bytes; that is true as well, and it names the bytes that matter for the ID.

The other sentence is the one for duplicates. Take 02:00:5E:10:0A:FF:00:01 as adapter 1 and 02:00:5E:10:0A:FF:00:02 as adapter 2. Both have the text 2-0-5E-10-A-FF, so sameAddressAs returns 0 and adapter 2 is described with "gleiche Adresse wie Adapter 1", although the last bytes differ. I want "gleicher Adresstext wie Adapter 1" there, since the equal text is the actual reason. "gleiche Adresse" stays for records whose length and bytes both match, which covers ordinary six-byte duplicates. Two adapters without an address share only the text, so the comparison must not count two empty addresses as the same address.

Making sameAddressAs itself compare whole records would be the wrong repair. It is declared to compare address texts, because an adapter with an equal text adds nothing to the list the ID is made from, and the JSON form of the explanation calls it too. The match it finds is right, and only the wording built on it goes too far. So the byte comparison belongs in a small local helper, and the choice of adapter, the number printed and the ID itself are not touched. If an adapter matches adapter 1 only by text but adapter 2 in every byte, the line still names adapter 1, and "gleicher Adresstext" is true of it.

A test should pin the first adapter with no address, with six zero bytes, and with eight bytes of which only the first six are zero. For a later adapter it should cover identical six-byte addresses, eight-byte addresses differing after the sixth byte, and two adapters without an address. A pair such as 02:00:5E:10 and 02:00:5E:10:00:00 is worth adding, because the texts are equal while the lengths are not, so it must give "gleicher Adresstext".

@@ -54,20 +54,42 @@
   return text;
 }
 
+// Whether both adapters have an address and the two agree in length and in every byte. Equal
+// address texts do not say that: they cover six bytes, whatever the length.
+bool sameHardwareAddress(const IP_ADAPTER_INFO& a, const IP_ADAPTER_INFO& b) {
+  if (a.AddressLength == 0 || a.AddressLength != b.AddressLength) return false;
+  for (UINT i = 0; i < a.AddressLength; ++i) {
+    if (a.Address[i] != b.Address[i]) return false;
+  }
+  return true;
+}
+
 String adapterUse(const MachineIdFacts& facts, std::uint32_t which) {
   // Only adapter 0 contributes to the ID. For a later adapter, the text names the earlier one with
-  // the same address text, numbered from 1 as in explainAdapter.
+  // the same address text, numbered from 1 as in explainAdapter. It speaks of the same address
+  // only when the addresses themselves are equal.
   if (which > 0) {
     const std::uint32_t original = sameAddressAs(facts, which);
     if (original != INONE) {
-      return "nicht verwendet: gleiche Adresse wie Adapter " +
+      const bool sameAddress =
+          sameHardwareAddress(facts.adapters[which].record, facts.adapters[original].record);
+      const char* shared = sameAddress ? "gleiche Adresse" : "gleicher Adresstext";
+      return String("nicht verwendet: ") + shared + " wie Adapter " +
              String::fromInt(static_cast<std::int32_t>(original + 1));
     }
     return String("nicht verwendet (nur der erste Adapter z\xE4hlt)");
   }
   String part = macPart(facts.adapters[which].addressText);
-  if (part.isEmpty())
+  if (part.isEmpty()) {
+    // The bytes that count are all 0; the record's length tells what that means for the address.
+    const UINT length = facts.adapters[which].record.AddressLength;
+    if (length == 0) return String("verwendet: MAC-Teil leer (der Adapter hat keine Adresse)");
+    if (length > IdAddressBytes) {
+      return String(
+          "verwendet: MAC-Teil leer (die ersten sechs Bytes der Adresse sind Nullen)");
+    }
     return String("verwendet: MAC-Teil leer (die Adresse besteht nur aus Nullen)");
+  }
   return "verwendet: MAC-Teil " + part;
 }
 
